The application icon is meant to be drawn on each size's own pixel grid, but only the tile's border and rim follow that rule. The fighter's position and size are plain fractions of the icon size, so its edges are smeared across neighbouring pixels, which shows most at 32 x 32. Its dark outline has a fractional width on large icons. Please place the fighter's 120 x 100 box and its outline on whole pixels at every size, keeping the ship centred, its flames attached and its outline on the tile. The tile itself must look as it does now.

The icon uses two different rules for geometry. TileInset and RimWidth round their results to whole pixels with a minimum of 1, so the tile's straight edges are crisp. ShipSpace rounds nothing: it scales by size / Design, translates by Design / 2 - 60 * ShipScale and ShipTop, and scales again by ShipScale. Where the fighter's box meets the pixel grid is therefore an accident of the size. The header's comment on PaintIcon promises that both the rim and the fighter's silhouette land on whole pixels, and only the first half of that promise is kept.

At 32 pixels the numbers are easy to follow. One ship unit is 1.46 * 32 / 256 = 0.1825 pixels, so the 120 x 100 box is 21.9 pixels wide and 18.25 high. Its left edge lies at 5.05 and its top at 2.75. An edge drawn along the top of that box covers a quarter of pixel row 2, which cairo renders as a faint extra row. On a picture this small, one such row is a visible part of the fighter.

The dark outline has a similar problem at the other end of the range. Its reach is std::max(1.0, size / 96.0), which is exactly 1 up to 96 pixels but 1.33 at 128 and 2.67 at 256. Even if the fighter sat on whole pixels, the outer edge of its outline would still fall between pixels on those icons. If I fix the fighter's box, I should round the reach as well, or the softness only moves one contour outwards.

I want one place that decides all of these positions for a given size. An IconLayout value, computed once by LayOut, can hold the tile's inset, the rim width, the ship's box and the outline width, and every painter reads from it. The alternative is to add roundings inside ShipSpace and PaintFighter and leave the two tile helpers alone. That would work, but the ship's top now depends on the inset and the outline, so the rule would be spread over several functions that must agree.

Rounding the left edge and the width separately would be a mistake. The fighter has to stay centred, and a rounded width can have the wrong parity for the icon, leaving one side a pixel wider. I round the margin instead and derive the width as size - 2 * margin. Both margins are then the same whole number, and the width is whole at even and odd sizes alike. The height is simply rounded, with a minimum of one pixel.

This means the horizontal and vertical scales can differ slightly. Keeping them equal with both box sides whole would require a width that is a multiple of 6 and a height that is the same multiple of 5, which is far too coarse at 32 pixels. At that size the box becomes 22 x 18, so the scales are 0.1833 and 0.18, a difference of under two per cent. At 256 they are 176 / 120, about 1.467, and 1.46. I accept that small distortion in exchange for clean edges.

With the new layout, the 32-pixel icon has margins of 5, a top at 3 and a box of 22 x 18 that ends at row 21. The old bottom edge was also at 21, so the ship keeps its place in the composition. At 256 pixels the left edge moves from 40.4 to 40, the width goes from 175.2 to 176, and the top and height stay at 22 and 146. The outline reach there becomes 3, while at 128 it becomes 1.

The smallest sizes need one more rule. At 16 pixels the top is 22 * 16 / 256 = 1.375, which rounds to 1. The tile's inset is also 1 at that size, so an outline one pixel wide above the top of the box would lie on row 0, outside the tile. I therefore keep the top at no less than the inset plus the outline, which gives 2. At 32 that minimum is 2 and the rounded top is 3, so the rule changes nothing there.

The 16-pixel size also shows the worst distortion among the usual icon sizes. The margin is 2.525 before rounding and 3 after, so the box is 10 x 9 where it was 10.95 x 9.125. The fighter becomes a little narrower relative to its height. A margin of 2 would give a width of 12, which is further from the intended 10.95, so the rounding still picks the better of the two symmetrical choices.

PaintFlames must use the same transform as PaintFighter, because the trails are placed at ship units 52 and 68 across and 92 down. Both already go through ShipSpace, and I keep it that way, so the flames move and stretch with the hull and cannot come loose from it. The new ShipSpace only translates to the box's corner and scales by the box's width over 120 and its height over 100. The flames stay clipped to the tile as before.

The tile keeps its appearance because the inset and the rim width are computed from the same formulas, size / 32 and size / 64, rounded with a minimum of 1. The corner radius is unchanged too, and so is the scale used for the backdrop and the planet. PaintIcon keeps its signature, so the generator that collects icons by calling it for a size needs no change. It does receive different texels, and any stored reference picture of the icon would probably have to be regenerated.

One limit remains: I align the 120 x 100 box, not each contour inside it. How closely the hull reaches the edges of that box depends on DrawPlayerShip and still has to be checked by eye. A test should call PaintIcon at 16, 32, 128 and 256, and at an odd size such as 33, and check that the image has the requested dimensions. At 16 it should also check that the first row is fully transparent, which pins the minimum for the top, assuming DrawPlayerShip paints nothing above its own box.

@@ -14,39 +14,60 @@
 
 // The picture is laid out on a square of this many units whatever its pixel size.
 constexpr double Design = 256;
-// The fighter (120 x 100 units in DrawPlayerShip) and where it sits in the design square.
+// The fighter (120 x 100 units in DrawPlayerShip) and where it sits in the design square, before
+// LayOut moves it to whole pixels.
+constexpr double ShipWidth = 120;
+constexpr double ShipHeight = 100;
 constexpr double ShipScale = 1.46;
 constexpr double ShipTop = 22;
 
-// The tile's border in whole pixels, so its edge is one crisp line at every size.
-double TileInset(int size) {
-    return std::max(1.0, std::round(size / 32.0));
+// Where the parts of the icon sit at one size, in whole pixels so that straight edges stay crisp: the
+// tile's border and its lit rim, the box that holds the fighter, and the dark outline around it.
+struct IconLayout {
+    int Size = 0;
+    double Inset = 0;
+    double Rim = 0;
+    Box Ship;
+    double Outline = 0;
+};
+
+double WholePixels(double pixels) {
+    return std::max(1.0, std::round(pixels));
 }
 
-double RimWidth(int size) {
-    return std::max(1.0, std::round(size / 64.0));
+IconLayout LayOut(int size) {
+    const double inset = WholePixels(size / 32.0);
+    const double outline = WholePixels(size / 96.0);
+    const double scale = ShipScale * size / Design;
+    // Equal whole margins keep the fighter centred; the rounding goes into its width.
+    const double margin = std::round((size - ShipWidth * scale) / 2);
+    // At the smallest sizes the outline above the fighter would otherwise leave the tile.
+    const double top = std::max(std::round(ShipTop * size / Design), inset + outline);
+    const Box ship{margin, top, size - 2 * margin, WholePixels(ShipHeight * scale)};
+    return {size, inset, WholePixels(size / 64.0), ship, outline};
 }
 
-void TilePath(cairo_t* cr, int size, double inset) {
-    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.18 - inset);
+void TilePath(cairo_t* cr, const IconLayout& layout, double inset) {
+    const double side = layout.Size - 2 * inset;
+    RoundedRect(cr, inset, inset, side, side, layout.Size * 0.18 - inset);
 }
 
 // Deep space with a nebula, and a planet's limb rising from the lower left for colour.
-void PaintBackdrop(cairo_t* cr, int size) {
+void PaintBackdrop(cairo_t* cr, const IconLayout& layout) {
     cairo_save(cr);
-    TilePath(cr, size, TileInset(size));
+    TilePath(cr, layout, layout.Inset);
     cairo_clip(cr);
-    cairo_scale(cr, size / Design, size / Design);
+    cairo_scale(cr, layout.Size / Design, layout.Size / Design);
     PaintSpaceBackdrop(cr, Design, Design, 0x1C07);
     PaintPlanet(cr, 28, 262, 104, 2, 0x1C08, false);
     cairo_restore(cr);
 }
 
 // Light from the top left along the rim, as on the game's glass panels.
-void PaintRim(cairo_t* cr, int size) {
-    const double w = RimWidth(size);
-    TilePath(cr, size, TileInset(size) + w / 2);
-    CairoPattern edge = CairoPattern::Linear(0, 0, size, size);
+void PaintRim(cairo_t* cr, const IconLayout& layout) {
+    const double w = layout.Rim;
+    TilePath(cr, layout, layout.Inset + w / 2);
+    CairoPattern edge = CairoPattern::Linear(0, 0, layout.Size, layout.Size);
     edge.AddStop(0, 0xCFFBFF);
     edge.AddStop(0.45, EdgeCyan);
     edge.AddStop(1, 0x1A4A7A);
@@ -55,18 +76,17 @@
     cairo_stroke(cr);
 }
 
-// Places the fighter's own 120 x 100 units in the design square, scaled to `size` pixels.
-void ShipSpace(cairo_t* cr, int size) {
-    cairo_scale(cr, size / Design, size / Design);
-    cairo_translate(cr, Design / 2 - 60 * ShipScale, ShipTop);
-    cairo_scale(cr, ShipScale, ShipScale);
+// Fits the fighter's own 120 x 100 units to its box; the two scales differ only by the rounding.
+void ShipSpace(cairo_t* cr, const IconLayout& layout) {
+    cairo_translate(cr, layout.Ship.X, layout.Ship.Y);
+    cairo_scale(cr, layout.Ship.W / ShipWidth, layout.Ship.H / ShipHeight);
 }
 
-void PaintFlames(cairo_t* cr, int size) {
+void PaintFlames(cairo_t* cr, const IconLayout& layout) {
     cairo_save(cr);
-    TilePath(cr, size, TileInset(size));
+    TilePath(cr, layout, layout.Inset);
     cairo_clip(cr);
-    ShipSpace(cr, size);
+    ShipSpace(cr, layout);
     const Tile trail{3, 32, 64};
     for (double x : {52.0, 68.0}) {
         cairo_save(cr);
@@ -77,15 +97,15 @@
     cairo_restore(cr);
 }
 
-// The fighter over a dark rim about one pixel wide (wider on the large sizes): without it the silver
+// The fighter over a dark outline one pixel wide (two or more on the large sizes): without it the silver
 // hull melts into the nebula once the panel lines are thinner than a pixel.
-void PaintFighter(cairo_t* cr, int size) {
-    cairo_surface_t* ship = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+void PaintFighter(cairo_t* cr, const IconLayout& layout) {
+    cairo_surface_t* ship = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.Size, layout.Size);
     cairo_t* sc = cairo_create(ship);
-    ShipSpace(sc, size);
+    ShipSpace(sc, layout);
     DrawPlayerShip(sc);
     cairo_destroy(sc);
-    const double reach = std::max(1.0, size / 96.0);
+    const double reach = layout.Outline;
     const int steps = 16;
     SetColor(cr, 0x02040C, 0.7);
     for (int k = 0; k < steps; ++k) {
@@ -102,10 +122,11 @@
 ArtImage PaintIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    PaintBackdrop(cr, size);
-    PaintRim(cr, size);
-    PaintFlames(cr, size);
-    PaintFighter(cr, size);
+    const IconLayout layout = LayOut(size);
+    PaintBackdrop(cr, layout);
+    PaintRim(cr, layout);
+    PaintFlames(cr, layout);
+    PaintFighter(cr, layout);
     cairo_destroy(cr);
     ArtImage image = ImageFromSurface(surface);
     cairo_surface_destroy(surface);
